The example library test counts bright pixels after drawing an effect and takes them as proof that its particles were drawn. It relies on the canvas being dark after the clear, but nothing checks that. If the clear failed or used a bright colour, the count could pass with no particle on screen. The test should also fail when the cleared canvas already holds lit pixels.

The test sets a clear colour of 8, 8, 16, calls Cls, draws the particles and grabs the frame. It then counts the pixels whose three channels sum to more than 3 * 40 = 120 and expects more than 400 * 300 / 400 = 300 of them. The comment argues that bare background cannot count, because the clear colour sums to 32. That holds only if the clear really happens with that colour, and the test takes this for granted.

Two failures could slip through. If the canvas were cleared to white, every pixel would sum to 765, so all 120000 pixels would count as lit even if DrawParticles drew nothing. If Cls did nothing, the picture of the effect drawn before could still be in the back buffer. Suppose that picture had 5000 lit pixels: an effect that draws nothing would then be credited with those 5000 and pass. SetClsColorEXT also does nothing when no extended driver is bound, so the colour depends on setup done elsewhere.

I want to grab the canvas once between Cls and DrawParticles and expect zero lit pixels in it. With the intended clear colour each pixel sums to 32 and the count is 0, so the check holds. With the white canvas the count is 120000, and with the leftover picture it is 5000, so both cases fail at the point where the fault lies. The same rule must judge both pictures, so the counting loop moves into a helper, CountLitPixels, and the explanation of the limit moves with it. The helper keeps the limit of 120 and the kWidth by kHeight bounds, so the count for the drawn frame is the same as today.

Comparing the frame with the blank picture pixel by pixel would be an alternative, but it would also count faint differences that the present limit deliberately ignores. Expecting the exact value 8, 8, 16 in the blank picture would tie the test to how the frame buffer stores colours, which is not what this test is about. Requiring no lit pixel is enough to make the later count meaningful.

The additional grab should not disturb the drawing. GrabPixmap sends held draws first, and the test already grabs a frame and then goes on to draw the next effect. The blank picture gets the same null assertion as the frame, because reading pixels from a null pixmap makes no sense. I use EXPECT_EQ for the zero count, so a dirty canvas still lets the artefact be saved, and that picture helps to explain the failure. The particle count, the PNG and the threshold of 300 lit pixels all stay as they are.

@@ -24,6 +24,18 @@
 // as a pixmap. Engine state, random seed and render state are reset first, and the renderer has to
 // be current before the drawing starts.
 constexpr int kWidth = 400, kHeight = 300;
+
+// The pixels of a canvas picture whose three channels sum to more than 3 * 40 = 120. The clear
+// colour sums to 8 + 8 + 16 = 32, so bare background does not count as lit.
+int CountLitPixels(const Pixmap& picture) {
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t c = picture.ReadPixel(x, y);
+            if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 3 * 40) ++lit;
+        }
+    return lit;
+}
 
 TEST(ExampleLibraryGui, EveryExampleEffectPlaysAndDraws) {
     ResetEngineState();
@@ -61,19 +73,18 @@
 
         SetClsColorEXT(8, 8, 16, 1.0f);
         GLMax2D().Cls();
+        // The cleared canvas has to be dark: a bright clear colour or the picture of the effect
+        // before would otherwise pass for this effect's particles.
+        const Pixmap blank = GLMax2D().GrabPixmap(0, 0, kWidth, kHeight);
+        ASSERT_FALSE(blank.IsNull());
+        EXPECT_EQ(CountLitPixels(blank), 0);
+
         pm.DrawParticles(0.5f, 0);
         const Pixmap frame = GLMax2D().GrabPixmap(0, 0, kWidth, kHeight);
         ASSERT_FALSE(frame.IsNull());
         EXPECT_TRUE(frame.SavePNG((artefacts / ("example_" + effect->GetName() + ".png")).string()));
-        // The clear colour sums to 8 + 8 + 16 = 32, under the limit of 3 * 40 = 120, so bare
-        // background does not count as lit. More than 400 * 300 / 400 = 300 pixels have to pass.
-        int lit = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint32_t c = frame.ReadPixel(x, y);
-                if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 3 * 40) ++lit;
-            }
-        EXPECT_GT(lit, kWidth * kHeight / 400);
+        // More than 400 * 300 / 400 = 300 pixels have to be lit.
+        EXPECT_GT(CountLitPixels(frame), kWidth * kHeight / 400);
         pm.ClearAll();
         pm.destroy();
     }
